What is known about each VPD part of an energy pack is spread over `vpdIndexes` and several separate conditions in `vpdEntry`, so supporting another part means keeping all of them in step by hand. They already disagree: an index that belongs to no known part is named and versioned as a pack, but its serial number is byte-swapped as if it came from a module. Please describe each part in one place that both functions follow, and read an unknown index as a pack throughout. The output for indexes 0, 1 and 2 must stay exactly as it is.

The knowledge about one VPD part is currently split. `vpdIndexes` decides which indexes a pack type has. `vpdEntry` then takes the index and decides again, in one `if` chain for the type name and the PCB version, in a second chain for the pack version, and in a conditional expression for the serial number. To learn how the module board is read, I have to collect four fragments, and nothing ties them together.

The fragments do not even ask the same question. The two chains test for `kIndexModuleBoard` and `kIndexModule` and leave everything else to the final `else`, which means a pack. The serial line tests for `kIndexPack` and swaps the bytes of everything else. For indexes 0, 1 and 2 the two ways of asking agree. For any other index they contradict each other.

Take index 3 with a stored serial word of 0x0100. The present code names the entry `VPD_PACK` and states both versions as plain JSON numbers, exactly as for a pack. The serial condition then finds that 3 is not `kIndexPack`, calls `swapBytes` and states "1". The same record read with index 0 gives "256". The comment above `vpdEntry` says that the last branch takes anything else as a pack, so the serial breaks the rule that the comment describes.

No index that `vpdIndexes` returns runs into this today, because it yields only 0, 1 and 2. The risk lies in the next part somebody supports. If its index goes into `vpdIndexes` and one of the conditions in `vpdEntry` is forgotten, the code still compiles, and the document carries a plausible entry with the wrong name or the wrong number encoding. That is hard to notice from the output, so I want the structure itself to make the omission difficult.

The parts share one record layout: the offsets of the versions, the assemblies, the serial and the date are the same for all of them. What differs is small and regular, namely the pack type that has the part, the index, the name, and the way three 16-bit words become JSON values. That is the shape of a table with one row per part, so I introduce a `VpdPart` struct and a `VPD_PARTS` array.

The words need different result kinds. The module board and the module state their versions as strings, while the pack states them as JSON numbers. An encoder that returned `std::string` could not express the pack's case. I therefore let every encoder take a `std::uint16_t` and return a `json::UnknownElement`, which can be constructed from both `json::String` and `json::UInt64`. A function pointer type, `WordEncoder`, is enough, since no encoder carries any state.

`digitVersion` and `characterVersion` already have the right parameter, so only their return type changes and they wrap their text in `json::String`. Three small encoders complete the set: `numberValue` for a JSON number, `numberText` for decimal text, and `swappedNumberText` for decimal text after `swapBytes`. The last one serves both the module's pack version and the serial of the module board and the module, which are the same conversion written twice today.

I considered an enum of encodings with a `switch` in `vpdEntry`. It would work, but it adds a second list to keep in step with the first, and that is the very problem I am trying to remove. Another option is one complete function per part, but each of them would repeat the assemblies and the date, which do not differ. With function pointers in the rows, `vpdEntry` becomes a straight sequence of members with no condition on the part.

`vpdIndexes` can use the same table. It walks the rows and collects the index of each row whose `packType` matches. Order matters here, because the records are read in the order of the returned indexes and the "vpd" array keeps that order. I place the module board before the module, so the capacitor module still gets 1 and then 2. The pack row gives the single index 0 for its type, and a type with no row gets an empty vector, as it does now.

For the lookup in `vpdEntry`, a helper returns the row with the given index and falls back to the last row, which is the pack. This keeps the tolerance that the present final `else` offers and extends it to the serial number. Throwing for an unknown index would be stricter, but the function accepts any index without an exception today, and I see no reason to add a new way for the whole document to fail. The comment on the table has to say that the last row has this second role, since somebody could otherwise append a row after it.

With the new lines, index 3 and the serial word 0x0100 select the pack row, whose serial encoder is `numberText`, so the entry states "256". Its name and versions stay as they are. This is the only result that changes, and it concerns an index outside the contract that the header states for `part`.

For a known part the values stay the same. A module board with the PCB word 0x3231 has the low byte 0x31 and the high byte 0x32, so `digitVersion` gives "0x12" both before and after. A module with the pack version word 0x0100 gives the string "1" in both cases, because `std::to_string(swapBytes(pack))` and `swappedNumberText` do the same work. A pack with the PCB word 0x0100 still gives the JSON number 256, not a string.

The order of the members matters to anyone comparing the document as text, because `json::Object` keeps insertion order. I leave the sequence alone: type, PCB version, PCB assembly, pack version, pack assembly, serial and manufacturing date. The signatures of `vpdIndexes` and `vpdEntry` do not change, so the loop in `EnergyPackReads.cpp` that goes over the indexes compiles and behaves as before. The struct, the table and the helpers go into the unnamed namespace and add nothing to the library's exports.

The existing tests already call `vpdEntry` with 0, 1 and 2, and they should pass unaltered, which is the main check on a rewrite like this. I would add one case that passes an index without a row and expects the same object as index 0 for the same bytes, using a serial whose two bytes differ so that a swap shows. A check that `vpdIndexes` gives 1 before 2 for the capacitor module is also worth having, because that order now depends on the order of the rows. The comments that speak of branches have to describe the table instead.

@@ -3,7 +3,8 @@
  * wraps the byte buffers in ConstRecords, reads the pack type from the status record and lets it
  * decide which members appear, while the helpers build the nested objects and lists. vpdIndexes
  * runs earlier, while the records are read; the index stored beside each VPD buffer later tells
- * vpdEntry how to read it.
+ * vpdEntry how to read it. Both follow the VPD_PARTS table, which has one row per part: the pack
+ * type that has the part, its index, its name and the encoding of its numbers.
  */
 #include "plugins/model/EnergyPackDocument.h"
 
@@ -56,14 +57,19 @@
     return text;
 }
 
-// "0x" with the digit value of the low byte, then of the high byte.
-std::string digitVersion(std::uint16_t word)
-{
-    return "0x" + hexDigits(digitValue(word)) + hexDigits(digitValue(static_cast<std::uint16_t>(word >> 8)));
+// Turns one 16-bit word of a VPD record into the JSON value that the document states for it. The
+// parts differ in the kind of that value too: some state a text, others a number.
+using WordEncoder = json::UnknownElement (*)(std::uint16_t word);
+
+// "0x" with the digit value of the low byte, then of the high byte: 0x3231 gives "0x12".
+json::UnknownElement digitVersion(std::uint16_t word)
+{
+    return json::String("0x" + hexDigits(digitValue(word)) +
+                        hexDigits(digitValue(static_cast<std::uint16_t>(word >> 8))));
 }
 
 // The low byte and the high byte as characters; a zero byte ends the text.
-std::string characterVersion(std::uint16_t word)
+json::UnknownElement characterVersion(std::uint16_t word)
 {
     std::string text;
     // 0x4241 gives "AB" and 0x0041 gives "A"; a zero low byte gives an empty text even if the high
@@ -74,7 +80,83 @@
         }
         text += c;
     }
-    return text;
+    return json::String(text);
+}
+
+// The word as a JSON number.
+json::UnknownElement numberValue(std::uint16_t word)
+{
+    return json::UInt64(word);
+}
+
+// The word as decimal text: 0x0100 gives "256".
+json::UnknownElement numberText(std::uint16_t word)
+{
+    return json::String(std::to_string(word));
+}
+
+// The same for a word stored with its high byte first: 0x0100 gives "1".
+json::UnknownElement swappedNumberText(std::uint16_t word)
+{
+    return numberText(swapBytes(word));
+}
+
+// One part of a pack that has a VPD record. The parts share one record layout, so a row holds only
+// what differs between them.
+struct VpdPart {
+    // The pack type that has the part.
+    std::uint8_t packType;
+    // The index its record is read by.
+    std::uint8_t index;
+    // The text of its "type" member.
+    const char* name;
+    // How its words are stated.
+    WordEncoder pcbVersion;
+    WordEncoder packVersion;
+    WordEncoder serial;
+};
+
+// Within one pack type, the order of the rows is the order of the indexes that vpdIndexes returns.
+// The last row also stands for every index without a row of its own, so the pack stays last.
+const VpdPart VPD_PARTS[] = {
+    // The board of the capacitor module: both versions are digits.
+    {
+        bbustatus::kTypeCapacitorModule,
+        vpdfields::kIndexModuleBoard,
+        VPD_MODULE_BOARD,
+        digitVersion,
+        digitVersion,
+        swappedNumberText,
+    },
+    // The capacitor module itself: characters for the PCB, a swapped number for the pack.
+    {
+        bbustatus::kTypeCapacitorModule,
+        vpdfields::kIndexModule,
+        VPD_MODULE,
+        characterVersion,
+        swappedNumberText,
+        swappedNumberText,
+    },
+    // A battery pack: plain numbers, and a serial that needs no swap.
+    {
+        bbustatus::kTypeKoru6,
+        vpdfields::kIndexPack,
+        VPD_PACK,
+        numberValue,
+        numberValue,
+        numberText,
+    },
+};
+
+// The row of the index, or the last row when no row has it.
+const VpdPart& vpdPartOf(std::uint8_t index)
+{
+    for (const VpdPart& part : VPD_PARTS) {
+        if (part.index == index) {
+            return part;
+        }
+    }
+    return VPD_PARTS[sizeof(VPD_PARTS) / sizeof(VPD_PARTS[0]) - 1];
 }
 
 json::Object capacityInfo(const drovex::ConstRecord& capacity)
@@ -124,49 +206,34 @@
 } // namespace
 
 // The order matters twice: readEnergyPackRecords reads one VPD record per index in this order, and
-// the "vpd" array keeps it. A type without indexes gets an empty array.
+// the "vpd" array keeps it. It is the order of the type's rows in VPD_PARTS; a type without rows
+// gets an empty array.
 std::vector<std::uint8_t> vpdIndexes(std::uint8_t packType)
 {
-    if (packType == bbustatus::kTypeCapacitorModule) {
-        return {vpdfields::kIndexModuleBoard, vpdfields::kIndexModule};
-    }
-    if (packType == bbustatus::kTypeKoru6) {
-        return {vpdfields::kIndexPack};
-    }
-    return {};
-}
-
-// The parts share one record layout but encode its numbers differently, hence the branches. `part`
-// must be one of the vpdIndexes values, because the last branch takes anything else as a pack.
+    std::vector<std::uint8_t> indexes;
+    for (const VpdPart& part : VPD_PARTS) {
+        if (part.packType == packType) {
+            indexes.push_back(part.index);
+        }
+    }
+    return indexes;
+}
+
+// The parts share one record layout but encode its numbers differently, so the part's row of
+// VPD_PARTS supplies the name and the encoders, and the rest is the same for all. `part` should be
+// one of the vpdIndexes values; anything else is read as a pack in every member.
 json::Object vpdEntry(std::uint8_t part, const Bytes& bytes)
 {
+    const VpdPart& row = vpdPartOf(part);
     const drovex::ConstRecord vpd = view(bytes);
-    const std::uint16_t pcb = vpd.u16(vpdfields::kPcbVersion.offset);
-    const std::uint16_t pack = vpd.u16(vpdfields::kPackVersion.offset);
-    const std::uint16_t serial = vpd.u16(vpdfields::kSerial.offset);
     json::Object entry;
-    if (part == vpdfields::kIndexModuleBoard) {
-        entry[JC::TYPE] = json::String(VPD_MODULE_BOARD);
-        entry[JC::PCB_VERSION] = json::String(digitVersion(pcb));
-    } else if (part == vpdfields::kIndexModule) {
-        entry[JC::TYPE] = json::String(VPD_MODULE);
-        entry[JC::PCB_VERSION] = json::String(characterVersion(pcb));
-    } else {
-        entry[JC::TYPE] = json::String(VPD_PACK);
-        entry[JC::PCB_VERSION] = json::UInt64(pcb);
-    }
+    entry[JC::TYPE] = json::String(row.name);
+    entry[JC::PCB_VERSION] = row.pcbVersion(vpd.u16(vpdfields::kPcbVersion.offset));
     entry[JC::PCB_ASSM] = json::String(fieldText(vpd, vpdfields::kPcbAssembly, vpdfields::kPcbAssemblyWidth));
-    if (part == vpdfields::kIndexModuleBoard) {
-        entry[JC::PACK_VERSION] = json::String(digitVersion(pack));
-    } else if (part == vpdfields::kIndexModule) {
-        entry[JC::PACK_VERSION] = json::String(std::to_string(swapBytes(pack)));
-    } else {
-        entry[JC::PACK_VERSION] = json::UInt64(pack);
-    }
+    entry[JC::PACK_VERSION] = row.packVersion(vpd.u16(vpdfields::kPackVersion.offset));
     entry[JC::PACK_ASSM] =
         json::String(fieldText(vpd, vpdfields::kPackAssembly, vpdfields::kPackAssemblyWidth));
-    entry[JC::SERIAL] =
-        json::String(std::to_string(part == vpdfields::kIndexPack ? serial : swapBytes(serial)));
+    entry[JC::SERIAL] = row.serial(vpd.u16(vpdfields::kSerial.offset));
     // The record counts years from 1980, so a stored 40 stands for 2020.
     entry[JC::MANUFACTURE_DATE] =
         json::String(dateText(vpd.get(vpdfields::kYearsSince1980) + VPD_BASE_YEAR, vpd.get(vpdfields::kMonth),
